A screen can take the status label out of the progress panel and place it in its own layout, but no test covers that arrangement. Check that the moved label still shows the run's status text and is emptied on clear, so that such a screen cannot silently lose its status line.

GenerationProgress offers takeLblStatus so that a screen can place the status label elsewhere, and its header promises that clear() still empties the label afterwards. The tests around GaugesFollowTheRun drive the panel through RunProgress, but with the label left where the panel puts it. If the panel lost track of a label it had handed over, the screen would show a stale or blank status, and the tests would probably still pass.

I want a test that does what a screen does: take the label, add it to the screen's own QVBoxLayout, then report status through the RunProgress interface. Only checking the pointer returned by takeLblStatus would be weaker, because it would say nothing about later writes. The test needs the QVBoxLayout header, which the includes lack. The label's place in the panel is checked only after the screen's layout has adopted it, since the header does not say which parent the label has between the two steps.

Ownership needs some care. Once the layout adopts the label, the screen widget owns it and deletes it. I therefore declare the screen before the panel, so that the panel is destroyed first and never outlives a label it may still point to. Neither widget has to be shown, because the checks read the label's text and parentage, not its pixels.

For example, after the move, setStatusText with "arquivo" must make the taken label's text "arquivo", and clear() must bring it back to an empty string. Today neither result is checked for a label that lives in another widget. The new test also pins that lblStatus() still returns the same label, and that the panel is no longer its ancestor. The panel itself needs no change: these expectations follow from its documented contract, although its implementation of takeLblStatus still has to be checked against them by running the test.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "components/PixelFont.h"
@@ -188,6 +189,25 @@
     EXPECT_EQ(panel.rowState(1), State::NoData);
 }
 
+// A screen may place the status label itself: the run still writes to it, and clear empties it.
+TEST(GenerationProgress, StatusLabelPlacedByTheScreenStillFollowsTheRun)
+{
+    // The screen comes to own the label, so it is declared first and outlives the panel.
+    QWidget screen;
+    auto *layout = new QVBoxLayout(&screen);
+    std::unique_ptr<GenerationProgress> panel(bimonthlyPanel());
+    RunProgress &progress = *panel;
+    QLabel *label = panel->takeLblStatus();
+    layout->addWidget(label);
+    EXPECT_EQ(panel->lblStatus(), label);
+    EXPECT_FALSE(panel->isAncestorOf(label));
+
+    progress.setStatusText(QStringLiteral("arquivo"));
+    EXPECT_EQ(label->text(), QStringLiteral("arquivo"));
+    panel->clear();
+    EXPECT_TRUE(label->text().isEmpty());
+}
+
 // The gauges as the runs drive them: a progress, a maximum, or both, and steps.
 TEST(GenerationProgress, GaugesFollowTheRun)
 {
